The tests of the protocol-map and logic builds should be able to tell the two tools' registrations apart. The fixture's helper can only register one open command for both tools, and the one test with two different commands writes the installation's settings by hand, naming programs that both fail to start. If the two look-ups were mixed up, these registrations would not show it. Please let a test register a separate command for each tool, or leave a tool unregistered. Then check that each look-up finds its own command, and that a tool that cannot start does not affect the other tool's build.

The weakness is in how the fixture registers commands. registerCommand takes one string, converts it to UTF-8 once and writes the same bytes after TBQ.File= and CLOGIC.File=. That suits a test which only needs some other program in place of the stand-in. It also means that any test built on the helper gives the map build and the logic build the same answer, whichever of the two keys each one reads.

AToolThatCannotStartFailsAtOnce has to work around this. It opens Installation.ini itself, truncates it and writes both lines by hand, because it wants /nonexistent/maptool for the map and /nonexistent/ide for the logic file. These commands do differ, but neither program exists. Both builds return false even if each look-up reads the other's key, so that test cannot reveal a mix-up either.

An example shows the gap. With registerCommand given "/opt/ide" "%1", both keys hold that text, and a look-up under TBQ.File or under CLOGIC.File ends at the same quoted /opt/ide. If the two keys were exchanged in the program, the result would be identical. When the map has "/opt/maptool" "%1" and the logic file has "/opt/ide" "%1", LocateTabulon must give the quoted /opt/maptool and LocateCLogicIDE the quoted /opt/ide, so an exchange changes both paths and the test fails.

I therefore want a fixture helper that takes two commands, one per tool. The existing registerCommand can call it with the same command twice, so its callers keep their call and the file keeps the same content for any non-empty command. The alternative would be a second, defaulted parameter on registerCommand, but then an omitted argument would mean "the same for both" while an empty one would mean "none", and a reader would easily confuse the two. Two names make the difference plain at the call.

An empty command should leave its line out entirely and not write a key without a value. A missing key is what an installation without that tool most plainly looks like, and network/ToolBuilds.h states the outcome for it: nothing registered leaves path alone. The [FileTypes] header is written in every case. Because the file is opened with Truncate, a registration from an earlier call, or the one for the stand-in, cannot survive and answer for a tool that is meant to be missing.

The look-up test then needs three registrations: both tools, the map alone and the logic IDE alone. Each path starts as "earlier", so an untouched path is distinguishable from one that was overwritten. For the map alone, LocateTabulon returns true with the quoted /opt/maptool, while LocateCLogicIDE returns false and its path still reads "earlier". The third case is the mirror image. The two one-sided cases also catch a look-up that falls back to the other tool's key, which the case with both registered would miss.

Repeated registrations within one test are safe only if the installation reads its file afresh. Installation holds nothing but its folder name as a member, so an object that lives across the loop has no place for an earlier value. That lets me ask host.RunInstallation() in each pass and check the same object the builds use, with no separate Installation made for the purpose.

Looking up the right text is only half of it, because the builds have to use the right look-up as well. A second test registers StandInOpenCommand() for one tool and a program under /nonexistent for the other, builds both, and then swaps the roles. With the map's command working, build must return true for Tool::Map and false for Tool::Logic. Under the single-command helper this arrangement cannot be expressed at all, since either both tools work or both fail.

A return value alone could mislead, so I also want the recorded runs and the output files. The working tool must have exactly one recorded run and an output file, and the other must have no run and no output. Since the roles swap between passes, the first pass leaves a record and an output for the map that would spoil the second. Removing the invocation record and the output before each build keeps the passes independent. I leave the log lines out here, because AToolThatCannotStartFailsAtOnce already compares the whole log for two failed starts.

AToolThatCannotStartFailsAtOnce should move to the new helper too, or the settings format would stay written out in two places. The two commands keep their values and their order, so the file it produces has the same lines as before. The QFile inside the helper closes when the function returns, which replaces the explicit close before the builds. The program itself needs no change: these are checks of behaviour that its headers already promise.

@@ -70,16 +70,21 @@
         return tool == Tool::Map ? UpgradeProtocolMap(host, job, target, version)
                                  : UpgradeCLogicFile(host, job, target, version);
     }
-    // Registers the open command for both tools in place of the stand-in's.
-    void registerCommand(const QString& command)
+    // Registers an open command for each tool in place of the stand-in's. An empty command leaves
+    // its tool unregistered.
+    void registerCommands(const QString& mapCommand, const QString& logicCommand)
     {
-        // Truncating replaces the whole Installation.ini, so afterwards both file types point to
-        // the one command.
+        // Truncating replaces the whole Installation.ini, so no earlier registration remains.
         QFile ini(host.installFolder.filePath(QStringLiteral("Installation.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray line = command.toUtf8();
-        ini.write("[FileTypes]\r\nTBQ.File=" + line + "\r\nCLOGIC.File=" + line + "\r\n");
-    }
+        ini.write("[FileTypes]\r\n");
+        if (!mapCommand.isEmpty())
+            ini.write("TBQ.File=" + mapCommand.toUtf8() + "\r\n");
+        if (!logicCommand.isEmpty())
+            ini.write("CLOGIC.File=" + logicCommand.toUtf8() + "\r\n");
+    }
+    // Registers the one open command for both tools.
+    void registerCommand(const QString& command) { registerCommands(command, command); }
     void setVerbose()
     {
         // Overwrites the host's settings file. The logic build is expected to read this switch
@@ -150,6 +155,28 @@
         // as "/a/b/c", gives false and is copied whole.
         EXPECT_EQ(LocateTool(QString::fromUtf8(c.value), path), c.found) << c.value;
         EXPECT_EQ(path, QByteArray(c.path)) << c.value;
+    }
+}
+
+TEST_F(ToolBuildsTest, EachToolIsLookedUpUnderItsOwnFileType)
+{
+    const QString map = QStringLiteral("\"/opt/maptool\" \"%1\"");
+    const QString logic = QStringLiteral("\"/opt/ide\" \"%1\"");
+    struct Case {
+        QString mapCommand;
+        QString logicCommand;
+    };
+    // Both registered, then each one alone: the other's command must never stand in for it.
+    const Case cases[] = {{map, logic}, {map, QString()}, {QString(), logic}};
+    for (const Case& c : cases) {
+        registerCommands(c.mapCommand, c.logicCommand);
+        // A path that still reads "earlier" was left alone.
+        QByteArray mapPath = "earlier";
+        QByteArray logicPath = "earlier";
+        EXPECT_EQ(LocateTabulon(host.RunInstallation(), mapPath), !c.mapCommand.isEmpty());
+        EXPECT_EQ(LocateCLogicIDE(host.RunInstallation(), logicPath), !c.logicCommand.isEmpty());
+        EXPECT_EQ(mapPath, QByteArray(c.mapCommand.isEmpty() ? "earlier" : "\"/opt/maptool\""));
+        EXPECT_EQ(logicPath, QByteArray(c.logicCommand.isEmpty() ? "earlier" : "\"/opt/ide\""));
     }
 }
 
@@ -260,11 +287,8 @@
 
 TEST_F(ToolBuildsTest, AToolThatCannotStartFailsAtOnce)
 {
-    QFile ini(host.installFolder.filePath(QStringLiteral("Installation.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Both commands name programs that do not exist, so no process can start.
-    ini.write("[FileTypes]\r\nTBQ.File=\"/nonexistent/maptool\" \"%1\"\r\nCLOGIC.File=\"/nonexistent/ide\" \"%1\"\r\n");
-    ini.close();
+    registerCommands(QStringLiteral("\"/nonexistent/maptool\" \"%1\""), QStringLiteral("\"/nonexistent/ide\" \"%1\""));
     WriteToolSource(job.mapSource, "");
     WriteToolSource(job.logicSource, "");
     QElapsedTimer timer;
@@ -278,6 +302,25 @@
                                      "Error: Tabulon failed to upgrade Protocol Map file",
                                      "Upgrading Corvane Logic file to firmware 2.152",
                                      "Error: Corvane Logic IDE failed to upgrade Corvane Logic file"}));
+}
+
+TEST_F(ToolBuildsTest, AToolThatCannotStartLeavesTheOtherToolsBuildAlone)
+{
+    const QString missing = QStringLiteral("\"/nonexistent/tool\" \"%1\"");
+    for (Tool working : {Tool::Map, Tool::Logic}) {
+        SCOPED_TRACE(working == Tool::Map ? "only the map tool starts" : "only the logic IDE starts");
+        registerCommands(working == Tool::Map ? StandInOpenCommand() : missing,
+                         working == Tool::Logic ? StandInOpenCommand() : missing);
+        for (Tool tool : {Tool::Map, Tool::Logic}) {
+            // The roles swap, so what the pass before left behind must not count for this one.
+            QFile::remove(source(tool) + QStringLiteral(".invocations"));
+            QFile::remove(output(tool));
+            WriteToolSource(source(tool), "");
+            EXPECT_EQ(build(tool, 2.152f), tool == working);
+            EXPECT_EQ(ToolInvocations(source(tool)).size(), tool == working ? 1 : 0);
+            EXPECT_EQ(QFile::exists(output(tool)), tool == working);
+        }
+    }
 }
 
 TEST_F(ToolBuildsTest, NothingIsBuiltOrLoggedWithoutACheckedGroupAndAnExistingSource)
